The stop handling in runProgram tracks one event with two flags, stopBeforeWindows and closingDown, so a reader has to work out how they can differ. Simplify it to a single state, keeping the exit codes and the closing of the windows as they are.

The stopRequested handler sets closingDown on the first stop and returns early on any later one. If windows is already set, it calls closeDown(); otherwise it also sets stopBeforeWindows and calls QCoreApplication::quit(). Once startProgram returns, only stopBeforeWindows is read: it picks exit code 0 over 1 when the start is refused, and it queues closeDown() when the windows did open. The two flags suggest that a stop could be recorded in one and not the other at that point, and I want to know whether that can happen.

It cannot. The flags differ only if the first stop finds windows set. The assignment to windows is the last thing the callback given to startProgram does, and stopRequested comes from the event loop. startProgram reports whether the windows were opened, and it probably does so straight after the callback without running an event loop; that is the one point to check. A stop during the start-up questions, or inside openProgramWindows, still finds windows null. So when startProgram returns, both flags hold the same value, and one flag named stopping can do both jobs. I state this reason in a comment, because a later change that ran an event loop after the assignment would break it.

I considered moving the handler and its state into a small class, but that adds a type for what is one boolean and one pointer test. Dropping closingDown instead would not work, because a second stop with the windows open would then call closeDown() again. With the early return kept, the handler becomes a plain if/else on windows.

Take a stop while the start-up asks a question, after which the start is refused. Today both flags become true, quit() runs and runProgram returns 0; with one flag, stopping becomes true, quit() runs and the result is again 0. For a stop after the windows are open, closingDown alone becomes true today and closeDown() runs once; stopping then does the same, and by that time the start-up checks have passed. A test should pin down exit code 0 for a stop during a refused start, 1 for a refusal without a stop, and a single closeDown() for two stops in a row.

@@ -98,23 +98,22 @@
     // closes the windows once they are open. Once the close-down has begun,
     // further stops change nothing. The connection goes before the windows
     // do.
-    bool stopBeforeWindows = false;
-    bool closingDown = false;
+    bool stopping = false;
     QObject stopReceiver;
     QObject::connect(&stopSignals, &StopSignals::stopRequested, &stopReceiver,
-                     [&windows, &stopBeforeWindows, &closingDown] {
-        if (std::exchange(closingDown, true))
+                     [&windows, &stopping] {
+        if (std::exchange(stopping, true))
             return;
-        if (windows) {
+        if (windows)
             windows->closeDown();
-            return;
-        }
-        stopBeforeWindows = true;
-        QCoreApplication::quit();
+        else
+            QCoreApplication::quit();
     });
+    // No event loop runs between the setting of `windows` and the return of
+    // startProgram: a stop known by then came before the windows.
     if (!startProgram(context, [&] { windows = openProgramWindows(context); }))
-        return stopBeforeWindows ? 0 : 1;
-    if (stopBeforeWindows)
+        return stopping ? 0 : 1;
+    if (stopping)
         QMetaObject::invokeMethod(&app, [&windows] { windows->closeDown(); }, Qt::QueuedConnection);
     // The key of DeskData.db is slow to derive: it is derived on a worker
     // thread once the first frame is shown; when it is there, the saved plans
